On the interface category page, a refused save shows one message and leaves the form as it is. With fifteen rows of outside fields and design labels, the user then has to work out which row is at fault. Picking another logbook category can also blank some label boxes with no sign of which rows lost their label. While an interface type is chosen, each row that a save would refuse should say so beside it as the form changes, with the full message as its tooltip. After a refusal caused by a row, focus should go to that row.

The page lays out one row per position, IfPositions in all, with a number, an outside field and a label box. When a save is refused, cmdSave_Click passes refusal.text and refusal.title to the prompt and returns. IfRefusal carries only those two strings, so nothing tells the page or the user which row caused the refusal.

That matters most for an outside field without a label. The message built by IfUnmappedMessage takes the interface type and nothing else, so it cannot name a position. IfMappedTwiceMessage does take the label, but the user still has to find the two rows that share it among fifteen.

fillLabels makes the gap wider. When the logbook category changes, each box keeps its choice only if the new list has it, and otherwise std::max moves it to the blank entry. A form that was in order a moment ago can then hold several outside fields with no label, and the page says nothing until the next save.

The obvious approach is to write the two rules again here: a filled field with a blank label, and a label used twice. I decide against that because the page would then hold a second copy of rules that belong to CheckIFCategory. Details such as how that function treats spaces or letter case could drift away from my copy, and a mark that disagrees with the save is worse than no mark.

CheckIFCategory takes only an IfCategory and no database, so the page can ask it directly. findRowProblems builds a category whose head values are all filled in and copies one row of the form into it. Any refusal must then come from that row. This relies on the check accepting plain stand-ins for the name, the logbook category and the language. That is probably so, since it has no database to look them up in, but it deserves a test.

A label used twice only shows when two rows are checked together. So the second pass tries pairs of rows that each pass alone, and when a pair is refused, both rows record the message and the index of the other row. Rows that already failed alone are left out, because a pair containing one would be refused for the earlier reason. Rows with both sides empty are skipped in both passes.

Take a form for the HTNG interface where row 3 has "RoomNo" as its outside field and a blank label, and the other rows are in order. Today a save shows the message about unmapped elements, and the user reads down the rows to find row 3. With the new code, row 3 reads "Incomplete" as soon as "RoomNo" is typed, its tooltip holds the full refusal text, and a save that is refused for it puts the focus on the label box of row 3.

For the second case, let rows 2 and 5 both map to "Flight:". Each passes alone and the pair is refused, so row 2 reads "Same label as row 5" and row 5 reads "Same label as row 2". If row 9 uses "Flight:" as well, it points to row 2, because a row keeps the first partner found for it. One partner is enough to lead the user to the clash.

The cost needs some care. Fifteen filled rows mean up to 15 single checks and 105 pair checks. That is fine for one keystroke, but loading a category or refilling the label boxes changes many controls in a row. I therefore let every change start a single-shot QTimer with an interval of 0, so a burst of signals ends in one check once control returns to the event loop. The timer is also the receiver of those signals, which avoids a new slot that the header would have to declare.

The header stays as it is, so the marks cannot become members. A local std::array of QLabel pointers, captured by value in the timeout handler, is sufficient, because the labels are children of the page and live as long as it does. Each label reserves the width of the longest mark, so the columns do not jump while the user types. The labels take no keyboard focus, so the tab order is not affected.

For the focus after a refusal, I compare refusal.text with the text found for each row. Both come from the same check, so a match means that this row, or this pair, is what the save objects to. If the name or the language is missing instead, no row text matches and the focus stays where it is. The focus goes to the outside field when that is the empty side, and to the label box otherwise.

There is one case where the match may miss. If SaveIFCategory cleans the texts before it checks them, a label with unusual characters could appear differently in the message. The focus then simply does not move, while the mark is still beside the row, so I accept this. The message itself, its title and its icon are the same as before, and what gets saved does not change.

With no interface type chosen, findRowProblems returns no problems. A save is then most likely refused for the missing type first, and the messages for rows need the type in their wording. A label that the design no longer has is marked only if CheckIFCategory objects to it, so the page does not become stricter than the save.

A test should choose a type, fill one outside field, let the event loop run and expect "Incomplete" on that row only, with a tooltip equal to the text the prompt receives on save. A second test should map two rows to one label and expect each mark to name the other row, then change one label and expect both marks to disappear. A third should switch to a logbook category without the chosen label and expect the row to become marked. A refused save without a name should leave the focus alone.

@@ -5,7 +5,8 @@
  * IfCategory and showCategory() writes one back. After a save or delete, fillList() rebuilds the
  * list with m_filling set, so the rebuilt rows don't reload the form. The label boxes offer the
  * design labels of the chosen logbook category, and fillLabels() refills them whenever that
- * category changes.
+ * category changes. Beside each row stands a mark while a save would refuse that row; the marks
+ * come from CheckIFCategory itself and are renewed after every change of a field or label.
  */
 #include "interfaces/forms/InterfaceCategoryPage.h"
 
@@ -22,9 +23,75 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace vm {
+
+namespace {
+
+// What a save would say of one row of the mapping; the text is empty while the row is in order.
+struct RowProblem {
+    QString text;
+    int twin = -1; // the other row (from 0) when only the two together are refused
+};
+using RowProblems = std::array<RowProblem, IfPositions>;
+
+bool isEmptyRow(const IfCategory& c, int n) {
+    return c.outsideField[n].isEmpty() && c.designLabel[n].isEmpty();
+}
+
+// The probe with row n of c put in.
+IfCategory withRow(IfCategory probe, const IfCategory& c, int n) {
+    probe.outsideField[n] = c.outsideField[n];
+    probe.designLabel[n] = c.designLabel[n];
+    return probe;
+}
+
+// Asks CheckIFCategory about each row alone, then about each pair of rows that pass alone. Without
+// an interface type there is nothing to say, since the messages name the interface.
+RowProblems findRowProblems(const IfCategory& c) {
+    RowProblems problems;
+    if (c.typeOfInterface.isEmpty()) return problems;
+    // The head is filled with stand-ins, so that a refusal can only come from the rows.
+    IfCategory head;
+    head.typeOfInterface = c.typeOfInterface;
+    head.typeOfRequest = c.typeOfInterface;
+    head.logTypeId = 1;
+    head.logType = c.typeOfInterface;
+    head.languageCode = "0";
+    for (int n = 0; n < IfPositions; ++n)
+        if (!isEmptyRow(c, n)) problems[n].text = CheckIFCategory(withRow(head, c, n)).text;
+
+    const auto passesAlone = [&](int n) {
+        return !isEmptyRow(c, n) && (problems[n].text.isEmpty() || problems[n].twin >= 0);
+    };
+    for (int n = 0; n < IfPositions; ++n) {
+        if (!passesAlone(n)) continue;
+        const IfCategory probe = withRow(head, c, n);
+        for (int k = n + 1; k < IfPositions; ++k) {
+            if (!passesAlone(k)) continue;
+            const IfRefusal refusal = CheckIFCategory(withRow(probe, c, k));
+            if (!refusal.refused()) continue;
+            // A row keeps the first partner found for it.
+            if (problems[n].text.isEmpty()) problems[n] = {refusal.text, k};
+            if (problems[k].text.isEmpty()) problems[k] = {refusal.text, n};
+        }
+    }
+    return problems;
+}
+
+// The short text beside a row; the full message is its tooltip.
+QString rowMark(const RowProblem& p) {
+    if (p.text.isEmpty()) return QString();
+    if (p.twin < 0) return QString("Incomplete");
+    return QString("Same label as row %1").arg(p.twin + 1);
+}
+
+} // namespace
 
 InterfaceCategoryPage::InterfaceCategoryPage(AppContext& ctx, QWidget* parent)
     : QWidget(parent), m_ctx(ctx) {
@@ -70,13 +137,19 @@
     rows->addWidget(new QLabel("Interface Element", this), 0, 1);
     rows->addWidget(new QLabel("Logbook Element", this), 0, 2);
     // There is one row per position, IfPositions in all. Widget names count from 1 (txtIFDE1,
-    // cboDEElement1) while the arrays count from 0.
+    // cboDEElement1, lblProblem1) while the arrays count from 0.
+    std::array<QLabel*, IfPositions> marks;
+    const QString widestMark = rowMark({"-", IfPositions - 1});
     for (int n = 0; n < IfPositions; ++n) {
         rows->addWidget(new QLabel(QString::number(n + 1), this), n + 1, 0);
         m_field[n] = makeLineEdit(this, QString("txtIFDE%1").arg(n + 1), false, 100);
         m_label[n] = named(new QComboBox(this), QString("cboDEElement%1").arg(n + 1));
+        marks[n] = named(new QLabel(this), QString("lblProblem%1").arg(n + 1));
+        // The width is reserved, so the columns keep still when a mark comes or goes.
+        marks[n]->setMinimumWidth(marks[n]->fontMetrics().horizontalAdvance(widestMark));
         rows->addWidget(m_field[n], n + 1, 1);
         rows->addWidget(m_label[n], n + 1, 2);
+        rows->addWidget(marks[n], n + 1, 3);
     }
 
     auto* buttons = new QHBoxLayout;
@@ -120,6 +193,23 @@
             &InterfaceCategoryPage::lstCategories_Change);
     connect(m_logType, &QComboBox::currentIndexChanged, this,
             &InterfaceCategoryPage::cboLogbookCategory_Change);
+    // Loading a category or refilling the label boxes changes many controls at once; the timer
+    // gathers those changes into one check when control is back in the event loop.
+    auto* recheck = new QTimer(this);
+    recheck->setSingleShot(true);
+    recheck->setInterval(0);
+    for (int n = 0; n < IfPositions; ++n) {
+        connect(m_field[n], &QLineEdit::textChanged, recheck, qOverload<>(&QTimer::start));
+        connect(m_label[n], &QComboBox::currentIndexChanged, recheck,
+                qOverload<>(&QTimer::start));
+    }
+    connect(recheck, &QTimer::timeout, this, [this, marks] {
+        const RowProblems problems = findRowProblems(typed());
+        for (int n = 0; n < IfPositions; ++n) {
+            marks[n]->setText(rowMark(problems[n]));
+            marks[n]->setToolTip(problems[n].text);
+        }
+    });
     connect(m_new, &QPushButton::clicked, this, &InterfaceCategoryPage::cmdNew_Click);
     connect(m_save, &QPushButton::clicked, this, &InterfaceCategoryPage::cmdSave_Click);
     connect(m_delete, &QPushButton::clicked, this, &InterfaceCategoryPage::cmdDelete_Click);
@@ -157,14 +247,25 @@
     m_name->setFocus();
 }
 
-// A refusal from SaveIFCategory is shown with its own title and text, and the form is left
-// untouched for correction. On success, c is shown as SaveIFCategory left it, and the list row
-// with the same id becomes current.
+// A refusal from SaveIFCategory is shown with its own title and text, and the form's values are
+// left untouched for correction; when a row caused it, that row gets the focus. On success, c is
+// shown as SaveIFCategory left it, and the list row with the same id becomes current.
 void InterfaceCategoryPage::cmdSave_Click() {
     IfCategory c = typed();
     const IfRefusal refusal = SaveIFCategory(m_ctx.db(), c);
     if (refusal.refused()) {
         m_ctx.prompt().message(refusal.text, refusal.title, Icon::Exclamation);
+        // The first row with the same message is the one to correct; a refusal about the name or
+        // another head value matches no row.
+        const RowProblems problems = findRowProblems(typed());
+        for (int n = 0; n < IfPositions; ++n) {
+            if (problems[n].text != refusal.text) continue;
+            if (m_field[n]->text().isEmpty())
+                m_field[n]->setFocus();
+            else
+                m_label[n]->setFocus();
+            break;
+        }
         return;
     }
     showCategory(c);
@@ -279,7 +380,8 @@
         box->addItems(labels);
         // A choice is kept only if the new list has it. For example, "Flight" stays selected if
         // the design has it; otherwise findText gives -1 and max moves the box to the blank. A
-        // label added by chooseText is lost here, because clear() drops it.
+        // label added by chooseText is lost here, because clear() drops it. The change of index
+        // has the rows checked again, so a row that lost its label this way can be marked.
         box->setCurrentIndex(std::max(0, box->findText(chosen)));
     }
 }
